The decoder tests mostly follow one typical tensor per parser and leave much of the documented behaviour unchecked. Missing are finished class probabilities with names, equal scores within a sequence step, concatenation without duplicate removal, sequences whose steps are all ignored, keypoints under a score threshold, channels-last, grey and constant images, and lanes with split weight, clipped columns or exactly two points. Please cover these cases with hand-computed results, and also check that mismatched sequence names, too few keypoint coordinates and an image without a channel axis are refused. A regression there would otherwise go unnoticed.

Each parser here is tested through its decode function with a small tensor and results worked out by hand. That method is good, but the inputs stay close to one typical shape per parser. The decoders promise more than that in their headers: tie rules, alternative layouts, clipping, and what happens when too little is left. I want those promises pinned in the same hand-computed style, without changing what the present tests check.

For classification, the check just before my new test covers a refusal, two scores against three class names. What I add is the successful named case with isSoftmax left at its default. The scores 0.2, 0.1 and 0.7 for cat, dog and owl must come back as owl, cat, dog with 0.7, 0.2 and 0.1. If the decoder applied softmax to them again, owl would get about 0.46, so the score checks catch that mistake even though the order would survive it.

The parameterised sequence cases are the cheapest place to extend, because the test body already takes any combination of ignored indexes, duplicate removal and concatenation. Their shared input has the winners h, h, blank, i, space, blank, i with scores falling from 0.9 to 0.3. The neighbouring case with both switches on expects "hi" and "i" with 0.75 and 0.3. Nothing there shows concatenation while duplicates are kept.

With duplicates kept and the blank ignored, the remaining letters are h, h, i, space, i. The first word becomes "hhi", and its score is (0.9 + 0.8 + 0.6) / 3, about 0.767, while the second word stays "i" with 0.3. I write the mean as 2.3f / 3.0f so the source of the number stays visible. The tolerance of 1e-6 in the test body is wide enough for the float rounding.

Three more cases go with it. Removing duplicates while nothing is ignored must merge the two h steps but keep both blanks as classes. Ignoring classes 0, 2 and 3 leaves a single h with 0.9, so concatenation has nothing to join. Ignoring all four classes must give empty lists rather than one empty word. I place them before the final case, since the comment above the list calls 1 1 0 2 3 0 2 with unnamed classes the last case, and that has to stay true.

Ties and softmax per step need raw scores, which the parameterised body does not feed, so they get a test of their own. The tensor has shape (1, 2, 3). The first step holds 1000, 0 and 1000, so classes 0 and 2 share the weight, and the lowest index must win with 0.5. The second step holds 0, ln 6 and 0, which gives 6 / (1 + 6 + 1) = 0.75 for class 1.

The two steps also work together. If softmax ran over all six values at once, the 1000s of the first step would take practically all the weight and the second step would drop to almost 0. The same test then gives two names for three classes and expects std::runtime_error. I check only the exception type there, because the documented contract promises the type, and I would be guessing at the wording of the message.

For keypoints, the existing refusal uses eight values for two keypoints, which is too many coordinates. My new test takes six values with a score threshold of 1.0. The tensor carries no confidence, and the contract keeps keypoints whose confidence is unknown, so both must remain. A decoder that compared an unknown confidence with the threshold would lose them.

The same input also pins the third coordinate. With a scale factor of 10, the z values 30 and -6 become 3.0 and -0.6, and clipping must turn them into 1 and 0. I add the opposite size error as well: two values for two keypoints make one coordinate each, which has to be refused.

The image checks compare a vector built from getData() in two places, each with its own begin and end pair. The new image cases would repeat that four more times, so I move the copy into a small helper, pixelBytes, and use it in the existing checks too. Their expected bytes stay exactly as they are, for example 204, 102, 0, 255, 153, 51 for the interleaved frame.

The new colour input is channels-last with shape (1, 2, 2, 3), and its values run from 0 to 255, so normalization leaves them alone and only the ordering matters. The first pixel 0, 51, 102 must come out as 102, 51, 0 when interleaved, and the planar form must begin with the blue plane 102, 20, 50, 80. I avoid a height of 1 here, because a first dimension of 1 after the batch would read as a single channel.

Grey images get the values -2, -1, 1 and 2, which also exercise a minimum other than zero. The range is 4, so -1 maps to 63.75 and 1 maps to 191.25, and rounding gives 0, 64, 191, 255; truncation would give 63 in the second byte. Four equal values have a range of zero and must give four zero bytes instead of a division by zero. A (2, 2, 2) tensor has no axis of 1 or 3 channels and must be refused.

The lane test builds its settings and its index arithmetic inline, and a second lane test needs both. I move them to laneSettings and laneIndex next to floats, and the existing test calls those with the same cells, rows and lanes. The shared settings keep three cells, anchors 11, 21 and 31 and an input of 101 by 41. Copying the lambda would also work, but then two copies of the layout could drift apart.

In the new lane test, equal weight on cells 0 and 1 gives column 1.5 and x = 1.5 * 50 - 1 = 74, which a plain argmax would miss. On the middle row, cell 0 has 100 and the "no lane" cell has 99, and the answer must still be 49; including that cell in the expectation would move x to about 89. Cell 2 on the last row gives 149, beyond the width, so it clips to 1. Lane 1 has exactly two positions, one more than the existing sparse lane, and must still be empty, because a cluster needs more than two points.

@@ -5,6 +5,7 @@
 #include "TestSupport.hpp"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "vantrel/nodes/beta/ClassificationParser.hpp"
 #include "vantrel/nodes/beta/ClassificationSequenceParser.hpp"
@@ -24,6 +25,30 @@
     data.addTensor<float>("out", std::span<const float>(values), std::span<const std::size_t>(shape), TensorInfo::DataType::FP32,
                           TensorInfo::StorageOrder::C);
     return data;
+}
+
+// The pixels of a frame, copied out so that a whole image compares and prints as one vector.
+std::vector<std::uint8_t> pixelBytes(const std::shared_ptr<ImgFrame>& frame) {
+    const auto data = frame->getData();
+    return std::vector<std::uint8_t>(data.begin(), data.end());
+}
+
+// Settings for the lane tensors below, of shape (1, 4, 3, 2).
+LaneDetectionParserProperties laneSettings() {
+    LaneDetectionParserProperties settings;
+    // Three cells across the image, plus one extra cell that means "no lane here", make the 4 in
+    // the tensor's second dimension.
+    settings.gridingNum = 3;
+    settings.clsNumPerLane = 3;
+    settings.rowAnchors = {11, 21, 31};
+    settings.inputSize = std::make_pair(101u, 41u);
+    return settings;
+}
+
+// Row-major index into (cell, row, lane) of size 4 x 3 x 2. Cell 1, row 2, lane 0 is (1 * 3 +
+// 2) * 2 + 0 = 10.
+std::size_t laneIndex(std::size_t cell, std::size_t row, std::size_t lane) {
+    return (cell * 3 + row) * 2 + lane;
 }
 
 }  // namespace
@@ -51,6 +76,20 @@
     // are an error rather than a partly named result.
     settings.classes = {"a", "b", "c"};
     vnt::testing::expectError([&] { parsing::decodeClassification(floats({1, 2}, {2}), settings); }, {"2 scores for 3 class names"});
+}
+
+TEST(ClassificationDecoding, FinishedProbabilitiesKeepTheirValuesAndNames) {
+    ClassificationParserProperties settings;
+    settings.classes = {"cat", "dog", "owl"};
+    // isSoftmax keeps its default, so the values are probabilities already. A second softmax would
+    // leave the order alone but turn 0.7 into about 0.46.
+    const auto result = parsing::decodeClassification(floats({0.2f, 0.1f, 0.7f}, {1, 3}), settings);
+    // Each name moves together with its score.
+    EXPECT_EQ(result->classes, (std::vector<std::string>{"owl", "cat", "dog"}));
+    ASSERT_EQ(result->scores.size(), 3u);
+    EXPECT_NEAR(result->scores[0], 0.7f, 1e-6);
+    EXPECT_NEAR(result->scores[1], 0.2f, 1e-6);
+    EXPECT_NEAR(result->scores[2], 0.1f, 1e-6);
 }
 
 // One decoder configuration with its expected output. The ignored values are class indexes, not
@@ -116,6 +155,13 @@
                                            // The blank between the two i separates them; the two h are one.
                                            SequenceCase{LETTERS, {0}, true, false, {"h", "i", " ", "i"}, {0.9f, 0.6f, 0.5f, 0.3f}},
                                            SequenceCase{LETTERS, {0}, true, true, {"hi", "i"}, {0.75f, 0.3f}},
+                                           // Both h stay and both count: (0.9 + 0.8 + 0.6) / 3.
+                                           SequenceCase{LETTERS, {0}, false, true, {"hhi", "i"}, {2.3f / 3.0f, 0.3f}},
+                                           // Nothing is ignored, so the blank is a class like the others.
+                                           SequenceCase{LETTERS, {}, true, false, {"h", "-", "i", " ", "-", "i"}, {0.9f, 0.7f, 0.6f, 0.5f, 0.4f, 0.3f}},
+                                           // One class left has nothing to be joined with; none left gives no empty word.
+                                           SequenceCase{LETTERS, {0, 2, 3}, true, true, {"h"}, {0.9f}},
+                                           SequenceCase{LETTERS, {0, 1, 2, 3}, false, true, {}, {}},
                                            SequenceCase{{"-", "hello", "world", "x"}, {0}, true, true, {"hello world x world"}, {0.575f}},
                                            SequenceCase{{}, {0, 3}, true, false, {"1", "2", "2"}, {0.9f, 0.6f, 0.3f}}));
 
@@ -135,6 +181,23 @@
     // name the parser, the shape it got and a shape it accepts.
     vnt::testing::expectError([&] { parsing::decodeClassificationSequence(floats({1, 2, 3, 4}, {2, 1, 2, 1}), settings, config); },
                               {"ClassificationSequenceParser", "(2, 1, 2, 1)", "(sequenceLength, nClasses)"});
+}
+
+TEST(ClassificationDecoding, SequenceTiesTakeTheLowestIndex) {
+    ClassificationSequenceParserProperties settings;
+    settings.isSoftmax = false;
+    ClassificationSequenceParserConfig config;
+    // (1, 2, 3): classes 0 and 2 tie in the first step; in the second, class 1 gets
+    // 6 / (1 + 6 + 1) = 0.75. Softmax over both steps at once would leave it almost nothing.
+    const auto result =
+        parsing::decodeClassificationSequence(floats({1000.0f, 0.0f, 1000.0f, 0.0f, std::log(6.0f), 0.0f}, {1, 2, 3}), settings, config);
+    EXPECT_EQ(result->classes, (std::vector<std::string>{"0", "1"}));
+    ASSERT_EQ(result->scores.size(), 2u);
+    EXPECT_NEAR(result->scores[0], 0.5f, 1e-6);
+    EXPECT_NEAR(result->scores[1], 0.75f, 1e-6);
+    // Two names cannot label three classes.
+    settings.classes = {"a", "b"};
+    EXPECT_THROW(parsing::decodeClassificationSequence(floats({1, 2, 3, 4, 5, 6}, {1, 2, 3}), settings, config), std::runtime_error);
 }
 
 TEST(KeypointDecoding, CoordinatesScaledClippedAndLabelled) {
@@ -166,46 +229,84 @@
                               {"KeypointParser", "8 values, not 2 or 3 coordinates for each of 2 keypoints"});
 }
 
+TEST(KeypointDecoding, ThresholdKeepsKeypointsOfUnknownConfidence) {
+    KeypointParserProperties settings;
+    settings.numKeypoints = 2;
+    settings.scaleFactor = 10.0f;
+    settings.labelNames = {"left", "right"};
+    // The tensor holds coordinates only, so there is no confidence to compare and even the highest
+    // threshold drops nothing.
+    settings.scoreThreshold = 1.0f;
+    const auto result = parsing::decodeKeypoints(floats({1, 2, 30, 4, 5, -6}, {1, 2, 3}), settings);
+    const auto keypoints = result->getKeypoints();
+    ASSERT_EQ(keypoints.size(), 2u);
+    EXPECT_EQ(keypoints[0].labelName, "left");
+    EXPECT_EQ(keypoints[1].labelName, "right");
+    EXPECT_FLOAT_EQ(keypoints[0].imageCoordinates.x, 0.1f);
+    EXPECT_FLOAT_EQ(keypoints[1].imageCoordinates.y, 0.5f);
+    // z is clipped like x and y: 3.0 to 1 and -0.6 to 0.
+    EXPECT_FLOAT_EQ(keypoints[0].imageCoordinates.z, 1.0f);
+    EXPECT_FLOAT_EQ(keypoints[1].imageCoordinates.z, 0.0f);
+    // No edges were set, so none come out.
+    EXPECT_EQ(result->getEdges().size(), 0u);
+    // Two values would be a single coordinate per keypoint.
+    EXPECT_THROW(parsing::decodeKeypoints(floats({1, 2}, {2}), settings), std::runtime_error);
+}
+
 TEST(ImageOutputDecoding, NormalizedChannelsSwappedFromRgb) {
     ImageOutputParserProperties settings;
     // CHW, 3 x 1 x 2: R = (0, 10), G = (20, 30), B = (40, 50), so 0..50 maps to 0..255.
     const auto frame = parsing::decodeImageOutput(floats({0, 10, 20, 30, 40, 50}, {1, 3, 1, 2}), settings, false);
     EXPECT_EQ(frame->getType(), ImgFrame::Type::BGR888i);
     EXPECT_EQ(frame->getWidth(), 2u);
-    const auto bytes = frame->getData();
     // Scaling by 255 / 50 = 5.1 gives R = (0, 51), G = (102, 153), B = (204, 255). Interleaved as
     // B, G, R, the first pixel is 204, 102, 0 and the second 255, 153, 51.
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), (std::vector<std::uint8_t>{204, 102, 0, 255, 153, 51}));
+    EXPECT_EQ(pixelBytes(frame), (std::vector<std::uint8_t>{204, 102, 0, 255, 153, 51}));
     // The channels now count as B, G, R already, so nothing is swapped. With the planar layout
     // asked for by the last argument, the bytes are the scaled input in its own order.
     settings.outputIsBGR = true;
     const auto planar = parsing::decodeImageOutput(floats({0, 10, 20, 30, 40, 50}, {3, 1, 2}), settings, true);
     EXPECT_EQ(planar->getType(), ImgFrame::Type::BGR888p);
-    const auto planes = planar->getData();
-    EXPECT_EQ(std::vector<std::uint8_t>(planes.begin(), planes.end()), (std::vector<std::uint8_t>{0, 51, 102, 153, 204, 255}));
+    EXPECT_EQ(pixelBytes(planar), (std::vector<std::uint8_t>{0, 51, 102, 153, 204, 255}));
     // Two dimensions leave no room for a channel axis, so the shape is refused.
     vnt::testing::expectError([&] { parsing::decodeImageOutput(floats({1, 2, 3, 4}, {2, 2}), settings, false); }, {"ImageOutputParser", "(2, 2)"});
 }
 
+TEST(ImageOutputDecoding, ChannelsLastGreyAndConstantImages) {
+    ImageOutputParserProperties settings;
+    // HWC, 2 x 2 x 3, behind a batch of one. The values span 0..255 already, so only their order
+    // changes: each R, G, B pixel comes out as B, G, R.
+    const auto colour = floats({0, 51, 102, 255, 10, 20, 30, 40, 50, 60, 70, 80}, {1, 2, 2, 3});
+    const auto interleaved = parsing::decodeImageOutput(colour, settings, false);
+    EXPECT_EQ(interleaved->getType(), ImgFrame::Type::BGR888i);
+    EXPECT_EQ(interleaved->getWidth(), 2u);
+    EXPECT_EQ(interleaved->getHeight(), 2u);
+    EXPECT_EQ(pixelBytes(interleaved), (std::vector<std::uint8_t>{102, 51, 0, 20, 10, 255, 50, 40, 30, 80, 70, 60}));
+    // The same pixels as a B, a G and an R plane.
+    const auto planar = parsing::decodeImageOutput(colour, settings, true);
+    EXPECT_EQ(pixelBytes(planar), (std::vector<std::uint8_t>{102, 20, 50, 80, 51, 10, 40, 70, 0, 255, 30, 60}));
+    // One channel is grey whatever the layout asked for. From -2..2, -1 maps to 63.75 and 1 to
+    // 191.25, which are rounded and not cut off.
+    const auto grey = parsing::decodeImageOutput(floats({-2, -1, 1, 2}, {1, 1, 2, 2}), settings, true);
+    EXPECT_EQ(grey->getType(), ImgFrame::Type::GRAY8);
+    EXPECT_EQ(pixelBytes(grey), (std::vector<std::uint8_t>{0, 64, 191, 255}));
+    // A constant image has no range to scale by and gives 0.
+    const auto constant = parsing::decodeImageOutput(floats({7, 7, 7, 7}, {1, 1, 2, 2}), settings, false);
+    EXPECT_EQ(pixelBytes(constant), (std::vector<std::uint8_t>{0, 0, 0, 0}));
+    // Three dimensions, but none that could be 1 or 3 channels.
+    EXPECT_THROW(parsing::decodeImageOutput(floats({1, 2, 3, 4, 5, 6, 7, 8}, {2, 2, 2}), settings, false), std::runtime_error);
+}
+
 TEST(LaneDecoding, ExpectationOverCellsOnTheRowAnchors) {
-    LaneDetectionParserProperties settings;
-    // Three cells across the image, plus one extra cell that means "no lane here", make the 4 in
-    // the tensor's second dimension.
-    settings.gridingNum = 3;
-    settings.clsNumPerLane = 3;
-    settings.rowAnchors = {11, 21, 31};
-    settings.inputSize = std::make_pair(101u, 41u);
+    auto settings = laneSettings();
     // (1, 4, 3, 2): lane 0 sits in cell 1 (0-based) on every row with all its weight; lane 1 is absent (cell 3) on two rows.
     std::vector<float> values(4 * 3 * 2, -100.0f);
-    // Row-major index into (cell, row, lane) of size 4 x 3 x 2. Cell 1, row 2, lane 0 is (1 * 3 +
-    // 2) * 2 + 0 = 10.
-    const auto at = [](std::size_t cell, std::size_t row, std::size_t lane) { return (cell * 3 + row) * 2 + lane; };
     // 100 against -100 elsewhere leaves practically the whole softmax weight on one cell, so the
     // expected column is a whole number.
-    for(std::size_t row = 0; row < 3; ++row) values[at(1, row, 0)] = 100.0f;
-    values[at(0, 0, 1)] = 100.0f;
-    values[at(3, 1, 1)] = 100.0f;
-    values[at(3, 2, 1)] = 100.0f;
+    for(std::size_t row = 0; row < 3; ++row) values[laneIndex(1, row, 0)] = 100.0f;
+    values[laneIndex(0, 0, 1)] = 100.0f;
+    values[laneIndex(3, 1, 1)] = 100.0f;
+    values[laneIndex(3, 2, 1)] = 100.0f;
     const auto result = parsing::decodeLanes(floats(values, {1, 4, 3, 2}), settings);
     ASSERT_EQ(result->clusters.size(), 2u);
     const auto& lane = result->clusters[0].points;
@@ -225,3 +326,29 @@
     settings.gridingNum = 4;
     vnt::testing::expectError([&] { parsing::decodeLanes(floats(values, {1, 4, 3, 2}), settings); }, {"LaneDetectionParser", "(1, 4, 3, 2)"});
 }
+
+TEST(LaneDecoding, SplitWeightClippingAndTheThreePointMinimum) {
+    std::vector<float> values(4 * 3 * 2, -100.0f);
+    // Lane 0, first anchor: cells 0 and 1 share the weight, column 1.5, x = 1.5 * 50 - 1 = 74.
+    values[laneIndex(0, 0, 0)] = 100.0f;
+    values[laneIndex(1, 0, 0)] = 100.0f;
+    // Second anchor: the "no lane" cell comes close but does not win, and it has no part in the
+    // expectation. The column stays 1, x = 49.
+    values[laneIndex(0, 1, 0)] = 100.0f;
+    values[laneIndex(3, 1, 0)] = 99.0f;
+    // Last anchor: column 3, x = 149, lies beyond the width of 101 and is clipped.
+    values[laneIndex(2, 2, 0)] = 100.0f;
+    // Lane 1 has a position on two rows, one short of a lane.
+    values[laneIndex(1, 0, 1)] = 100.0f;
+    values[laneIndex(1, 1, 1)] = 100.0f;
+    values[laneIndex(3, 2, 1)] = 100.0f;
+    const auto result = parsing::decodeLanes(floats(values, {1, 4, 3, 2}), laneSettings());
+    ASSERT_EQ(result->clusters.size(), 2u);
+    const auto& lane = result->clusters[0].points;
+    ASSERT_EQ(lane.size(), 3u);
+    EXPECT_NEAR(lane[0].x, 1.0f, 1e-5);
+    EXPECT_NEAR(lane[1].x, 49.0f / 101.0f, 1e-5);
+    EXPECT_NEAR(lane[1].y, 20.0f / 41.0f, 1e-5);
+    EXPECT_NEAR(lane[2].x, 74.0f / 101.0f, 1e-5);
+    EXPECT_TRUE(result->clusters[1].points.empty());
+}
